The HI-PRO stand-in accepts command sequences but does not learn them. Between LearnCommandSequence and EndCommandSequence nothing is remembered, and executing any number other than 3 answers 1 without touching the bus, so code that prepares its own sequence looks successful yet gets no reply. A learned sequence should repeat its side selections, output frames and combined output/input starts in order when executed, leaving the last reply to be read. Logging out should forget learned sequences. Sequence 3 must keep exchanging the stored frame on the selected side, and unlearned numbers must still just succeed.

LearnCommandSequence, EndCommandSequence and StartDataOutputAndInput are one-liners today that return the result of step() and drop their arguments. The number passed to LearnCommandSequence is not even named. ExecuteCommandSequence then has a fixed rule: number 3 sends the stored frame through vbus_transfer_packed, and any other number returns 1 straight away. The stand-in therefore accepts the whole sequence protocol, but only one hard-wired number has an effect.

The trouble with this is the silent success. A caller that learns sequence 1, starts an exchange in it and executes it gets 1 at each step on a logged-in box, while no frame reaches the bus. The caller finds out only when it looks for a reply that was never fetched, and nothing in the answers points to the cause. For a stand-in whose purpose is to exercise driver code, that is a gap in its main job.

The smallest remedy would be to let every number do what 3 does. I reject it because it still ignores what the caller learned. A sequence with no data start in it would suddenly send a frame, and two sequences meant for the two sides would both go to whichever side happens to be selected. It would also make numbers that were never learned touch the bus, where today they only succeed.

Instead I record commands and play them back. Three calls have an effect that this stand-in models and that belongs in a sequence: SetSelectedHI, SetOutputBitStream and StartDataOutputAndInput. Each becomes a Command with a kind and its argument, so that playing a sequence amounts to making those calls again in the same order. The voltage, threshold and timing calls around them only return step(), so recording them would store data that playback has no use for.

Number 3 needs separate care. The driver learns 3 during its set-up and later executes 3 for its transfers, so its behaviour has to stay exactly as it is. If I played back what was learned under 3, a side or frame given during learning could override one that the driver set afterwards, and the transfer would go wrong. Number 3 therefore stays a single exchange of the stored frame on the selected side, whatever was learned under it, and the comment in ExecuteCommandSequence says so.

Commands given during learning also keep their immediate effect. SetSelectedHI selects a side at once today, and SetOutputBitStream stores the frame at once. Deferring them while a sequence is open would change what an existing caller gets, because a frame set between learn and end would no longer be there for sequence 3. So the calls act as before and are recorded in addition. StartDataOutputAndInput moves no data when it is called, either today or afterwards; its exchange happens only when the sequence runs.

As an example, take a logged-in box with the left side selected, the bus's test aid on the right side and no earlier reply pending. The caller learns sequence 1 with SetSelectedHI(1), a 32-bit frame and one StartDataOutputAndInput, ends it, calls SetSelectedHI(0) and executes 1. Under the present lines ExecuteCommandSequence returns 1 before it reaches the transfer, so reply_bits stays 0 and the left side stays selected. Under the new lines play() selects side 1, restores the 4 frame bytes with frame_bits at 32, and calls exchange(). The test aid answers with a reply as long as the frame, so reply_bits becomes 32.

That example also shows a consequence worth stating: side 1 is still selected after the run. I considered restoring the earlier selection, but the same calls made one by one would leave side 1 selected too, and a sequence that behaves differently from its own commands would be surprising. The same holds for the frame, since a frame played from a sequence becomes the stored frame. A sequence that contains no frame uses whatever is stored when it runs, which lets a caller learn the exchange once and change the frame between runs.

A sequence may contain several exchanges. Each one resets the reply buffer to the size of the current frame before the transfer, exactly as the single exchange does today, so the reply of the last exchange is the one left to be read. Joining replies would need boundaries that the one reply_bits count cannot express. A learned sequence without any exchange leaves the pending reply alone, which matches what executing such a number does now.

The boundaries of learning need clear rules too. A successful LearnCommandSequence always starts empty and drops a sequence that was still open. EndCommandSequence stores the open commands under their number, replacing an earlier version, and without an open sequence it simply answers 1 as it does today. Until the end call succeeds, executing that number still plays the earlier version, if there is one.

Failures follow the existing pattern, where anything other than 1 from step() is returned at once. A command that fails while a sequence is open is therefore not recorded, and the same goes for a SetOutputBitStream call that is rejected before it stores a frame. If EndCommandSequence fails, the sequence stays open, so the caller can try again without learning everything anew. Playback goes through the helpers and does not call step() for the individual commands, so only the ExecuteCommandSequence step can answer with a failure during a run.

Logout has to forget both the finished sequences and an open one. The Box lives as long as the process, so without this a sequence from one session would still be playable after the next login, and a learning phase abandoned before logout would go on collecting commands. I leave the stored frame and the reply as Logout leaves them today, because they have nothing to do with learning. StartDataInput also stays as it is: the bus only offers an exchange that begins with a frame, so there is nothing for an input alone to play, and a comment records that.

For the structure, I move the transfer out of ExecuteCommandSequence into exchange(), so that sequence 3 and playback share the same buffer sizing and the same zero-bit check. An enum with a small struct seems clearer to me than a vector of std::function objects, because a debugger then shows what a sequence contains. A std::map keyed by number fits the sparse 16-bit range, and its lookup leaves unlearned numbers on the path that simply returns 1.

Tests should pin down the right-side example with its 32 reply bits and its selection afterwards, and check with the bus counters that an unlearned number sends no frame. A second group should learn number 3 with one frame and side, set others afterwards, and confirm that executing 3 uses the later ones. Further cases are a sequence with two exchanges that counts two frames and keeps the second reply, learning a number again so that it replaces the old commands, a failed end call followed by a successful one, and a logout after which the number sends nothing.

@@ -6,21 +6,71 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "vbus/vbus.h"
 
 namespace {
 
+// One command of a learned sequence with its argument; the fields of other kinds stay empty.
+struct Command {
+  enum class Kind { kSelectSide, kSetFrame, kExchange };
+  Kind kind;
+  int side;                    // kSelectSide
+  std::vector<uint8_t> frame;  // kSetFrame
+  uint16_t frame_bits;         // kSetFrame
+};
+
 // State shared by every call in this file. Log-in gates each step, SetOutputBitStream stores the
-// frame, ExecuteCommandSequence(3) fills the reply, and GetInputData drains it.
+// frame, ExecuteCommandSequence fills the reply, and GetInputData drains it.
 struct Box {
   bool logged_in = false;
   std::vector<uint8_t> frame;
   uint16_t frame_bits = 0;
   std::vector<uint8_t> reply;
   uint32_t reply_bits = 0;
+  // The sequence between LearnCommandSequence and EndCommandSequence, and the finished ones.
+  bool learning = false;
+  int16_t open_number = 0;
+  std::vector<Command> open;
+  std::map<int16_t, std::vector<Command>> learned;
 };
+
+// Adds a command to the open sequence; outside of learning nothing is kept.
+void learn(Box& b, const Command& command) {
+  if (b.learning) b.open.push_back(command);
+}
+
+// Sends the stored frame to the selected side and keeps the reply for GetInputData.
+void exchange(Box& b) {
+  // The reply buffer is zeroed and sized to the frame's bytes. This bounds how much the transfer
+  // may write.
+  b.reply.assign(b.frame.size(), 0);
+  b.reply_bits = 0;
+  if (b.frame_bits == 0) return;
+  b.reply_bits = vbus_transfer_packed(-1, b.frame_bits, VBUS_MSB_FIRST, b.frame.data(),
+                                      b.reply.data(), b.reply.size());
+}
+
+// Repeats the commands in order. Side and frame stay set afterwards, as after the single calls,
+// and the reply of the last exchange is the one kept.
+void play(Box& b, const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    switch (c.kind) {
+      case Command::Kind::kSelectSide:
+        vbus_select_side(c.side);
+        break;
+      case Command::Kind::kSetFrame:
+        b.frame = c.frame;
+        b.frame_bits = c.frame_bits;
+        break;
+      case Command::Kind::kExchange:
+        exchange(b);
+        break;
+    }
+  }
+}
 
 // A function-local static, created on first use, so there is one box per process.
 Box& box() {
@@ -62,7 +112,12 @@
 
 // Logout always answers 1, and no fault is injected here.
 int16_t Logout(void) {
-  box().logged_in = false;
+  Box& b = box();
+  b.logged_in = false;
+  // Learned sequences, finished or still open, end with the session.
+  b.learning = false;
+  b.open.clear();
+  b.learned.clear();
   return 1;
 }
 
@@ -103,8 +158,11 @@
 int16_t SetEnableIO(int16_t) { return step("SetEnableIO"); }
 int16_t SetSelectedHI(int16_t side) {
   const int16_t r = step("SetSelectedHI");
-  // Any nonzero side selects side 1.
-  if (r == 1) vbus_select_side(side == 0 ? 0 : 1);
+  if (r != 1) return r;
+  // Any nonzero side selects side 1. The selection acts at once, also while learning.
+  const int selected = side == 0 ? 0 : 1;
+  vbus_select_side(selected);
+  learn(box(), {Command::Kind::kSelectSide, selected, {}, 0});
   return r;
 }
 int16_t SetOutput3Specification(int16_t, int16_t, int16_t) { return step("SetOutput3Specification"); }
@@ -121,9 +179,39 @@
   return step("SetDSDComSpecExt");
 }
 int16_t SetTimingSpec(int16_t) { return step("SetTimingSpec"); }
-int16_t LearnCommandSequence(int16_t) { return step("LearnCommandSequence"); }
-int16_t EndCommandSequence(void) { return step("EndCommandSequence"); }
-int16_t StartDataOutputAndInput(int16_t, int16_t, int16_t) { return step("StartDataOutputAndInput"); }
+
+// Opens an empty sequence; one that was still open is dropped.
+int16_t LearnCommandSequence(int16_t number) {
+  const int16_t r = step("LearnCommandSequence");
+  if (r != 1) return r;
+  Box& b = box();
+  b.learning = true;
+  b.open_number = number;
+  b.open.clear();
+  return 1;
+}
+
+// Stores the open sequence under its number, replacing an earlier one. Without an open sequence
+// the call just succeeds; after a failure the sequence stays open.
+int16_t EndCommandSequence(void) {
+  const int16_t r = step("EndCommandSequence");
+  if (r != 1) return r;
+  Box& b = box();
+  if (!b.learning) return 1;
+  b.learned[b.open_number] = b.open;
+  b.open.clear();
+  b.learning = false;
+  return 1;
+}
+
+// No data moves here: the exchange happens when the learned sequence runs.
+int16_t StartDataOutputAndInput(int16_t, int16_t, int16_t) {
+  const int16_t r = step("StartDataOutputAndInput");
+  if (r == 1) learn(box(), {Command::Kind::kExchange, 0, {}, 0});
+  return r;
+}
+
+// The bus has no input without a frame, so a learned sequence does not keep this call.
 int16_t StartDataInput(int16_t) { return step("StartDataInput"); }
 
 int16_t SetOutputBitStream(HiproBitStream* record) {
@@ -136,22 +224,21 @@
   b.frame_bits = record->bit_count;
   // The byte count is rounded up: 12 bits copy (12 + 7) / 8 = 2 bytes.
   b.frame.assign(record->data, record->data + (record->bit_count + 7) / 8);
+  learn(b, {Command::Kind::kSetFrame, 0, b.frame, b.frame_bits});
   return 1;
 }
 
 int16_t ExecuteCommandSequence(int16_t number) {
   const int16_t r = step("ExecuteCommandSequence");
   if (r != 1) return r;
-  // Only sequence 3 moves data on the bus; any other number just succeeds.
-  if (number != 3) return 1;
-  Box& b = box();
-  // The reply buffer is zeroed and sized to the frame's bytes. This bounds how much the transfer
-  // may write.
-  b.reply.assign(b.frame.size(), 0);
-  b.reply_bits = 0;
-  if (b.frame_bits == 0) return 1;
-  b.reply_bits = vbus_transfer_packed(-1, b.frame_bits, VBUS_MSB_FIRST, b.frame.data(),
-                                      b.reply.data(), b.reply.size());
+  Box& b = box();
+  // Sequence 3 is always one exchange of the stored frame on the selected side, whatever was
+  // learned under it. Any other number plays what was learned; an unlearned one just succeeds.
+  if (number == 3) {
+    exchange(b);
+  } else if (const auto it = b.learned.find(number); it != b.learned.end()) {
+    play(b, it->second);
+  }
   return 1;
 }
 
